The UTF-8/wide conversions only work where wchar_t is 32 bits wide. With a 16-bit wchar_t, as on Windows, a character above U+FFFF such as an emoji is cut to its low 16 bits when converted to wide text, and a surrogate pair is converted back to UTF-8 as two separate values. Please support 16-bit wchar_t: such characters should become surrogate pairs and return as the same UTF-8 bytes. Decoded values above U+10FFFF should become U+FFFD there. Unpaired surrogates should keep today's treatment, and results with a 32-bit wchar_t must not change.

The conversions assume that one wchar_t can hold any code point, and the comment at the top of the file says so. That holds for the 32-bit wchar_t on Linux. It fails where wchar_t has 16 bits, because wide text there is UTF-16, and a code point above U+FFFF needs two units. Both directions rest on the assumption, so both need attention.

In Utf8ToWide the loss happens at the final push_back, where the decoded `code` goes through `static_cast<wchar_t>`. Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t the cast keeps only 0xF600, an unrelated private-use character. Nothing signals the loss, and the original value cannot be recovered from the result. With a 32-bit wchar_t the same line stores 0x1F600 intact.

WideToUtf8 has the matching gap. Its loop looks at one wchar_t at a time, so it never sees that 0xD83D followed by 0xDE00 means 0x1F600. Both units pass the check against 0x10FFFF and go on as two code points. The result should be F0 9F 98 80, but each unit is most likely written as its own three-byte sequence, which is not valid UTF-8. Repairing only the decoder would therefore produce correct pairs that the encoder then mangles.

I make the behaviour depend on `sizeof(wchar_t) == 2`, held in one constant, rather than on a platform macro. The width is the property that matters, and it is also right for a compiler option that shortens wchar_t. The functions already take std::string_view, so the language is at least C++17 and `if constexpr` is available. The signatures stay as they are, and callers have nothing to choose. A run-time parameter would be wrong, since the width is fixed for the whole build.

Joining pairs at every width would be simpler, but it would change results on Linux. A 32-bit wide string can hold 0xD83D and 0xDE00 as two separate values, and today they stay separate. The wide texts are also used for Linux paths, so merging them could turn a path into different bytes from the ones it came from. Keeping the pair logic behind the width check leaves the 32-bit results exactly as they are.

For the decoder, a small helper `AppendWide` takes over the final push_back. With 16-bit units, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the helper appends 0xD83D and 0xDE00. Values below 0x10000 still take one unit. A four-byte sequence has 21 payload bits and can therefore decode to a value above 0x10FFFF, for which no pair exists. The helper turns such a value into U+FFFD, the replacement that the file already uses for malformed input. With a 32-bit wchar_t it stores the value unchanged, as now.

For the encoder, the loop needs an index so that it can look at the following unit and skip it once it has been used. It joins only a high surrogate directly followed by a low one, and it checks that a next unit exists before reading it. A high surrogate at the end of the text, a low surrogate on its own or a pair in the wrong order continues through the loop one unit at a time, as today. A joined value is at most 0x10FFFF, so the existing range check does not affect it.

One consequence remains with 16-bit units. If malformed UTF-8 encodes the two halves of a pair as separate three-byte sequences, they become adjacent units that look exactly like a real pair, and converting back gives the four-byte form. UTF-16 cannot tell the two apart, so I accept that. The reservation in Utf8ToWide stays large enough, because a pair comes from four bytes and takes only two units. I note that beside it, since the reader may wonder about it now that one sequence can give two units.

A Linux build never runs the 16-bit branches, so the surrogate arithmetic lives in constexpr functions with static_asserts for U+1F600 in both directions, which every build checks. Tests on a 16-bit build should pin F0 9F 98 80 to the two units and back, U+FFFF to one unit, U+10000 to 0xD800 0xDC00, and F4 90 80 80 to U+FFFD. They should also cover a lone high surrogate at the end of the text. On a 32-bit build, the emoji should still give one wchar_t, and two separate surrogate values should still not be joined.

@@ -1,13 +1,48 @@
 /*
- * Converts between UTF-8 and wide strings by hand, with one wchar_t per code point. Malformed
+ * Converts between UTF-8 and wide strings by hand. A 32-bit wchar_t holds one code point. A 16-bit
+ * wchar_t holds one UTF-16 unit, and a code point above U+FFFF takes a surrogate pair. Malformed
  * input becomes U+FFFD instead of raising an error.
  */
 #include "vhdlib/WideText.h"
 
 #include <cstdint>
 
+namespace {
+
+// True where wide strings are UTF-16, as on Windows.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+// The two halves of a code point from U+10000 to U+10FFFF.
+constexpr std::uint32_t HighSurrogate(std::uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the surrogate branches.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+void AppendWide(std::wstring& out, std::uint32_t code) {
+    if constexpr (kUtf16Wide) {
+        if (code > 0x10FFFF) {
+            code = 0xFFFD;  // 4 bytes can encode up to 0x1FFFFF, but no pair reaches that far
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(HighSurrogate(code)));
+            out.push_back(static_cast<wchar_t>(LowSurrogate(code)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
+    // One unit per byte is always enough, as a surrogate pair comes from 4 bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,7 +78,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        AppendWide(out, code);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -52,8 +87,18 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto code = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if constexpr (kUtf16Wide) {
+            // A surrogate without its partner is not joined and is encoded by itself.
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+                const auto next = static_cast<std::uint32_t>(text[i + 1]);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code = JoinSurrogates(code, next);
+                    ++i;
+                }
+            }
+        }
         // Values above U+10FFFF can occur with a 32-bit wchar_t, and they become U+FFFD.
         if (code > 0x10FFFF) {
             code = 0xFFFD;
